Counting the frames of a path should only count, but for a path longer than the runaway limit it also writes the on-screen error line, although nothing is being shown. Please make counting leave the game state alone, while a path that is really played still reports the runaway as today.

Also, what distinguishes one kind of path animation from another is spread over string comparisons in the sound code and the walk. Gather it in one place, and give a turn's sounds the same separation from its frames that a path's have. Frames, sounds, pauses and counts must stay as they are.

The walk in `strecke_gehen` is meant to be a pure generator: it works out the points and leaves it to the callbacks to decide what happens at each one. One branch breaks that. When `i > kStreckeMax`, the walk assigns `G.fehlertext` itself and only then calls `bild()`. `strecke_schritte` runs the same walk with a callback that merely increments `bilder`, so a pure count writes the error line of the screen as a side effect.

A concrete case is `strecke_schritte(0, 0, 2001, 0, "AnimationRocket", 10)`. The longer axis is x, so `laenge` is 2001. Frame points fall at 10, 20 and so on up to 2000, which makes 200, and the end at 2001 gets one more. Step 2001 lies beyond `kStreckeMax`, so `bild()` adds one, and the `schluss` point adds the last. The result is 203, but afterwards `G.fehlertext` also holds the overflow message, although no frame was shown.

The number 203 is right and has to stay, because the played path really takes that extra frame. Only the assignment is wrong. So the walk should announce the overflow, and the caller should decide what it means. I replace the `bild` callback by one called `ueberlauf`. The played path passes a function that sets the text and shows a frame, and the count keeps passing its increment. The same call then still returns 203, and `G.fehlertext` keeps whatever it held before.

I could instead save `G.fehlertext` in `strecke_schritte` and restore it afterwards. That would hide the symptom, but the generator would still write global state, and any later user of the walk would have to know the trick. A flag parameter such as "only counting" would also work, but the callback already exists for exactly this moment, so a flag would say the same thing twice.

The comment above `strecke_gehen` is also misleading. It calls `bild()` "the frame after each", yet the branch at `kStreckeMax` calls it only for overflow steps, while the frame after a normal point is shown inside the `punkt` callback of `strecke_ablaufen`. Renaming the callback and rewording that comment makes the contract plain. The comment on `kStreckeMax` needs the same care, because it says that every step beyond the limit sets `G.fehlertext`, and that now holds only for a path that is shown.

The second weakness is how the kinds of path are told apart. `vor_dem_bild` compares `art_` with six names to choose a start sound, `nach_dem_bild` compares it with "AnimationRun", the walk compares `art` with "AnimationBalRocket", and its end compares it with "AnimationRun" again. Whoever adds a kind of flight has to find each of these places, and forgetting one gives no compile error, just a silent rocket or a surplus last frame.

I describe a kind with a small struct holding its name, its start sound, whether it is ballistic, and whether it is the robot itself that moves. A constant table holds one row per name that the comparisons mention today. "AnimationRun" gets no start sound and the moving flag, the four rocket names get "rocketsound", "AnimationSmoke" gets "wurfsound", and "AnimationBalRocket" gets "wurfsound" plus the ballistic flag. The code then reads fields instead of comparing strings.

Names outside the table matter too. Today an unknown `art` matches none of the comparisons, so it plays no start sound, does not turn, plays no step sounds and still gets the `schluss` point. The lookup therefore falls back to a default entry with no sound and both flags false, which gives precisely that behaviour. Rejecting an unknown name, or reporting it, would change what a caller gets today, so I do neither.

An enum with a switch in each place would be the other obvious shape. It would still need a conversion from the string, since the public functions take `const std::string&` and must keep doing so, and the properties of one kind would stay scattered over several switches. With a table, each kind is a single line. The list is short and the lookup happens once per path, so a linear search is good enough.

There is a small gain in lifetime as well. `StreckenTon` keeps a reference to the caller's string and carries a comment warning that it must not outlive that string. When it refers to a table entry or to the default entry instead, both of which have static storage, the warning no longer applies and can go. The reference member itself can stay.

The turn has no counterpart to `StreckenTon`. The lambda in `drehung_ablaufen` mixes the overflow check, the painter, the frame, the posture test, the once-only flag `geflogen` and the delay of "AnimationSchwankt". I move the sounds and the delay into a class `DrehTon`, built from the robot and the name of the art. The lambda then reads like the path's: overflow, paint, frame, sound. Both overflow branches do the same two things, so they share one helper that takes the message text, and each message keeps its exact wording.

The order inside a turn step must not shift. The overflow frame still comes before the painter, and the sound or the 20 ms delay still comes after the normal frame. Take a robot with `G.haltung` 0 and `G.stationaer` 1: it plays "movesound" at `d.nr` 0 and nothing at the later steps, both before and after. A robot with `G.haltung` 3 plays "fliegtsound" once, because the flag now lives in the `DrehTon` object, which exists for one turn just as the local variable did. A robot index out of range still skips only the sounds. The delay belongs to another art and never depended on the index, so it must not end up behind that check.

The declared functions keep their signatures and defaults, so the screen code that passes painters and the base screen that passes none compile as before. I leave `drehung_schritte` alone, because it counts steps rather than frames and its overflow handling already sits in the played turn, not in the generator. The animation tests compare the two counters with recorded frame and angle counts, and those numbers do not move.

A test for this should put a marker text into `G.fehlertext`, count the 2001-pixel path, and expect both 203 and the untouched marker. A second one should play the same path and expect the overflow message. For the table, it is worth recording the sound names for each listed kind and for one unknown name: "AnimationBalRocket" should start with "wurfsound" and play "rocketsound" at its turn, and the unknown name should stay silent. For the turn, the two posture cases above are enough to pin down `DrehTon`.

@@ -3,8 +3,9 @@
  * strecke_gehen and drehung_gehen only produce the points. strecke_ablaufen and drehung_ablaufen
  * run them at the game's pace, calling the optional painter, then a frame, then the sounds.
  * strecke_schritte and drehung_schritte run the same generators only to count, so their counts
- * follow the same walk. StreckenTon carries one path's sound state, so the flight sound plays
- * once.
+ * follow the same walk; counting changes nothing in the game state. kStreckenArten says what
+ * sets one art of path apart from another. StreckenTon and DrehTon carry the sound state of one
+ * animation, so the flight sound plays once.
  */
 #include "core/show_animation.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Every pixel step beyond this sets G.fehlertext and adds one extra frame, whether or not that
-// step is a frame point.
+// Every pixel step beyond this adds one extra frame, whether or not that step is a frame point.
+// A shown path also sets G.fehlertext there; a counted one only counts the frame.
 constexpr int kStreckeMax = 2000; // pixel steps before the path is taken for a runaway
 constexpr int kDrehungMax = 100;  // turn steps likewise
 // The ballistic missile climbs from size 16 by 3 a frame to 88, then dives at speed 10.
@@ -29,6 +30,38 @@
 // point falls every 10 pixels.
 constexpr int kBalSinkTempo = 10;
 
+// What sets one art of path animation apart from another.
+struct StreckenArt {
+    const char* name = nullptr;
+    const char* startton = nullptr; // the sound before the first frame, nullptr = none
+    bool ballistisch = false;       // climbs, then turns and dives
+    bool laeuft = false;            // the robot itself moves: step sounds, no schluss point
+};
+
+constexpr StreckenArt kStreckenArten[] = {
+    {"AnimationRun", nullptr, false, true},
+    {"AnimationJumpRocket", "rocketsound", false, false},
+    {"AnimationRocket", "rocketsound", false, false},
+    {"SwarmLauncher", "rocketsound", false, false},
+    {"Eject", "rocketsound", false, false},
+    {"AnimationSmoke", "wurfsound", false, false},
+    {"AnimationBalRocket", "wurfsound", true, false},
+};
+// Any other art starts without a sound, never dives and ends with the schluss point.
+constexpr StreckenArt kAndereArt{};
+
+const StreckenArt& strecken_art(const std::string& name) {
+    for (const StreckenArt& a : kStreckenArten)
+        if (name == a.name) return a;
+    return kAndereArt;
+}
+
+// The error line of a runaway animation, shown with one extra frame.
+void ueberlauf_zeigen(const char* text) {
+    G.fehlertext = text;
+    show().frame();
+}
+
 bool roboter_ok(int r) {
     return r >= 0 && r < kRobotSlots;
 }
@@ -37,20 +70,15 @@
 // a sound that paces the game paces it alike.
 class StreckenTon {
   public:
-    StreckenTon(int n, const std::string& art) : n_(n), art_(art) {}
+    StreckenTon(int n, const StreckenArt& art) : n_(n), art_(art) {}
 
     void vor_dem_bild(const StreckenPunkt& p) {
-        if (p.nr != 0) return;
-        if (art_ == "AnimationJumpRocket" || art_ == "AnimationRocket" || art_ == "SwarmLauncher" ||
-            art_ == "Eject")
-            show().sound("rocketsound");
-        else if (art_ == "AnimationSmoke" || art_ == "AnimationBalRocket")
-            show().sound("wurfsound");
+        if (p.nr == 0 && art_.startton != nullptr) show().sound(art_.startton);
     }
 
     void nach_dem_bild(const StreckenPunkt& p, bool wende) {
         if (wende) show().sound("rocketsound");
-        if (art_ != "AnimationRun") return;
+        if (!art_.laeuft) return;
         const int n = n_;
         if (!roboter_ok(n)) return;
         if (G.haltung[n] > 2 || G.befehlmove[n] == Befehl::Hochspringen) {
@@ -63,24 +91,51 @@
 
   private:
     const int n_;
-    // A reference, so the StreckenTon must not outlive the art string it was built with.
-    const std::string& art_;
+    const StreckenArt& art_; // an entry of kStreckenArten, or kAndereArt
     // Set at the first flying point, so "fliegtsound" plays once per path.
     bool geflogen_ = false;
 };
 
-// Walks the path and calls punkt at every frame point and schluss at its end; bild() is the
-// frame after each.
-template <class Punkt, class Bild>
-void strecke_gehen(int x1, int y1, int x2, int y2, const std::string& art, int tempo, Punkt&& punkt,
-                   Bild&& bild) {
+// Sounds and pauses of a turn animation, likewise the same whether it is drawn or not.
+class DrehTon {
+  public:
+    DrehTon(int n, const std::string& art)
+        : n_(n), dreht_(art == "AnimationTurn"), schwankt_(art == "AnimationSchwankt") {}
+
+    void nach_dem_bild(const DrehPunkt& d) {
+        if (schwankt_) platform::delay(20);
+        // The frame is already shown; an out-of-range robot only skips the sounds.
+        if (!dreht_ || !roboter_ok(n_)) return;
+        if (G.haltung[n_] < 3) {
+            // A robot with G.stationaer 1 sounds only on the first step.
+            if (G.stationaer[n_] != 1 || d.nr == 0) show().sound("movesound");
+        } else if (!geflogen_) {
+            show().sound("fliegtsound");
+            geflogen_ = true;
+        }
+    }
+
+  private:
+    const int n_;
+    const bool dreht_;
+    const bool schwankt_;
+    // Set at the first flying step, so "fliegtsound" plays once per turn.
+    bool geflogen_ = false;
+};
+
+// Walks the path and calls punkt at every frame point and at the schluss point, if the art has
+// one, and ueberlauf at every pixel step beyond kStreckeMax. It changes no game state itself:
+// what is shown or counted is up to the two callbacks.
+template <class Punkt, class Ueberlauf>
+void strecke_gehen(int x1, int y1, int x2, int y2, const StreckenArt& art, int tempo, Punkt&& punkt,
+                   Ueberlauf&& ueberlauf) {
     const int dx = x2 - x1, dy = y2 - y1;
     // Ties go to the y axis. Example: dx 10, dy -4 gives the x axis, laenge 10; at i 5, ox 5 and
     // oy -4 * 5 / 10 = -2, since integer division truncates.
     const bool x_achse = dx * dx > dy * dy;
     const int laenge = x_achse ? std::abs(dx) : std::abs(dy);
     const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    const bool ballistisch = art == "AnimationBalRocket";
+    const bool ballistisch = art.ballistisch;
     StreckenPunkt p;
     // Half the rounded straight-line length, truncated: a 3-4-5 path gives m 2.
     p.m = static_cast<int>(std::lround(std::sqrt(double(dx) * dx + double(dy) * dy))) / 2;
@@ -96,10 +151,7 @@
             ox = dy != 0 ? dx * oy / dy : 0;
         }
         p.k = i;
-        if (i > kStreckeMax) {
-            G.fehlertext = "Fehler!!!  überlauf animation strecke";
-            bild();
-        }
+        if (i > kStreckeMax) ueberlauf();
         // Tempo below 1 counts as 1. With tempo 3 and laenge 10, frame points fall at i 3, 6, 9
         // and 10, because the end always gets one.
         if (++zaehler < std::max(tempo, 1) && i != laenge) continue;
@@ -116,8 +168,8 @@
             tempo = kBalSinkTempo;
         }
     }
-    // Only "AnimationRun" ends without the schluss point.
-    if (art != "AnimationRun") {
+    // A robot that moves itself ends without the schluss point.
+    if (!art.laeuft) {
         p.schluss = true;
         punkt(p, false);
     }
@@ -143,9 +195,10 @@
 void strecke_ablaufen(int r, int x1, int y1, int x2, int y2, const std::string& art, int tempo,
                       const StreckenMaler& malen) {
     const SpeedScope spieltempo(SpeedScope::Pace::Game);
-    StreckenTon ton(r, art);
+    const StreckenArt& streckenart = strecken_art(art);
+    StreckenTon ton(r, streckenart);
     strecke_gehen(
-        x1, y1, x2, y2, art, tempo,
+        x1, y1, x2, y2, streckenart, tempo,
         [&](const StreckenPunkt& p, bool wende) {
             // The schluss point is painted and framed but plays no sound.
             if (!p.schluss) ton.vor_dem_bild(p);
@@ -153,35 +206,18 @@
             show().frame();
             if (!p.schluss) ton.nach_dem_bild(p, wende);
         },
-        [] { show().frame(); });
+        [] { ueberlauf_zeigen("Fehler!!!  überlauf animation strecke"); });
 }
 
 void drehung_ablaufen(int r, int von, int bis, const std::string& art, int schritt,
                       const DrehMaler& malen) {
     const SpeedScope spieltempo(SpeedScope::Pace::Game);
-    const bool drehen = art == "AnimationTurn";
-    bool geflogen = false;
+    DrehTon ton(r, art);
     drehung_gehen(von, bis, schritt, [&](const DrehPunkt& d) {
-        if (d.nr > kDrehungMax) {
-            G.fehlertext = "Fehler!!!  überlauf animation drehung";
-            show().frame();
-        }
+        if (d.nr > kDrehungMax) ueberlauf_zeigen("Fehler!!!  überlauf animation drehung");
         if (malen) malen(d);
         show().frame();
-        if (drehen) {
-            const int n = r;
-            // The frame is already shown; an out-of-range robot only skips the sounds.
-            if (!roboter_ok(n)) return;
-            if (G.haltung[n] < 3) {
-                // A robot with G.stationaer 1 sounds only on the first step.
-                if (G.stationaer[n] != 1 || d.nr == 0) show().sound("movesound");
-            } else if (!geflogen) {
-                show().sound("fliegtsound");
-                geflogen = true;
-            }
-        } else if (art == "AnimationSchwankt") {
-            platform::delay(20);
-        }
+        ton.nach_dem_bild(d);
     });
 }
 
@@ -190,7 +226,7 @@
 int strecke_schritte(int x1, int y1, int x2, int y2, const std::string& art, int tempo) {
     int bilder = 0;
     strecke_gehen(
-        x1, y1, x2, y2, art, tempo, [&](const StreckenPunkt&, bool) { ++bilder; },
+        x1, y1, x2, y2, strecken_art(art), tempo, [&](const StreckenPunkt&, bool) { ++bilder; },
         [&] { ++bilder; });
     return bilder;
 }
